When readNumber refuses a number because of its dots, the hint is often no help. "1,234.56" and "2.500.00" get the unrelated example "0,25", "-2.5" is answered without its minus, and "2.5abc" is told to become "2,5abc", which is refused as well. "12.34,5" is told to use a comma it already has.

The hint should show the user's own number, sign included, in a spelling the field accepts, and should say so when only the thousands dots are misplaced. Texts with no such spelling keep the "0,25" example. Which texts are accepted, and their values, must not change.

The advice is the only thing that tells a user how to repair a number refused for its dots, so it has to be right about the number in front of them. At present it comes from one conditional expression. If t holds exactly one dot and no comma, the dot is replaced by a comma and the result is quoted. Any other dotted text gets the constant "0,25".

The first weakness is that nothing checks the quoted text. The condition only counts dots and looks for a comma, so "2.5abc" passes it and the user is advised to write "2,5abc". Neither regular expression accepts that, so following the advice leads to a second refusal, this time with no advice because no dot is left. A lone "." is answered with ",", which has no digits and is refused too.

The second weakness is the sign. By the time the text reaches the regular expressions the sign has been taken off, which is why n.plain puts it back from negative. The advice does not do the same, so "-2.5" is answered with "2,5". A user who copies the hint literally enters a positive amount where a negative one was meant.

The third weakness is that the fixed example covers texts with an obvious meaning. "1,234.56" is the usual form on an English-language keyboard or in a pasted spreadsheet cell, and "2.500.00" uses the dot for both jobs. Both fall to "0,25", the first because it holds a comma and the second because it holds two dots. In each case the last dot can be read as the decimal separator and the other separators as thousands.

The fourth is a sentence that misses the mistake. In "12.34,5" the decimals already follow a comma and only the thousands dot is in the wrong place, yet the text opens with the instruction to use a comma for the decimals. That case deserves its own sentence, saying that the comma is fine and that dots go every three digits.

The property I want is that a suggested spelling is one readNumber itself takes. The surest way is to ask the same question of the suggestion as of the typed text. So I move the two regular expressions, together with the test for a text without digits, into splitNumber, which returns the whole and fraction parts or std::nullopt. readNumber calls it for the typed text, and the advice calls it for each candidate before quoting it.

The other route would be to write more regular expressions describing each kind of wrong text: English grouping, double use of the dot, misplaced groups. Those patterns would restate the accepted grammar in altered forms, and they could drift away from it whenever it changes. Building a candidate by simple replacement and letting splitNumber judge it keeps one definition, and the candidates stay a few lines each. I also do not want to accept these texts outright, because the rule for typed numbers in the header is that a wrong dot is refused and never read another way.

There are two candidates. withDecimalComma turns the commas into dots and the last dot into a comma. For "1,234.56" the last dot is at index 5, the text becomes "1.234.56" and then "1.234,56", which the grouped expression accepts. For "2.500.00" it gives "2.500,00". For "2.5" it still gives "2,5", and for "2.5abc" it gives "2,5abc", which splitNumber rejects, so the advice falls back on "0,25".

withRegroupedDots leaves the comma alone, removes the dots before it and places them again through groupThousands. "12.34,5" has "12.34" before the comma, which becomes "1234", then "1.234", and the candidate is "1.234,5". groupThousands also drops leading zeros, because the grouped expression requires a first group starting with 1 to 9. Without that, "0.250,5" would produce a candidate for "0250" that is refused again; with it, the hint is "250,5".

The two candidates cannot both succeed for one text, so their order in dotAdvice does not decide between readings. The regrouped form needs a single comma with no dot after it. In such a text with a dot before the comma, withDecimalComma would leave a dot after the new comma, and neither expression allows a dot in the fraction. Conversely, "1,234.56" keeps its dot in the part after the comma when regrouped, so that candidate is rejected and the decimal reading is used.

Some texts remain without a clear spelling, and I leave them on the fixed example on purpose. "10.12.2025" looks like a date; its decimal candidate is "10.12,2025", where "12" is not a group of three, so it is rejected. "12,34.5" fails the same way. Guessing further there would print a number that the user probably did not mean. The example is quoted without a minus even for a negative text, because it is an illustration and not the user's number.

Acceptance has to stay exactly as it is, since every caller depends on it. The stock take model, for instance, passes typed text straight to readNumber. Both expressions keep their patterns and their order, the dots are still removed from the whole part, and a text with neither whole nor fraction is still refused. The construction of n.plain is unchanged apart from reading the parts from the returned structure, so ",5" still gives "0.5" and "2.500,75" still gives "2500.75". Advice is still set only when the refused text holds a dot, so "abc" or an empty text gets none.

The wording needs some care as well. The existing sentence stays character for character, and only the number in its parentheses changes. The new sentence for misplaced groups still mentions the comma and still says that the dot only separates thousands, so the two read as the same rule. The caller-visible differences are therefore the suggested number, its minus sign and this second sentence.

A test should pin the advice for "2.5", "-2.5", "1,234.56", "2.500.00" and "12.34,5", expecting "2,5", "-2,5", "1.234,56", "2.500,00" and "1.234,5" inside the text. It should check that "2.5abc", "." and "10.12.2025" show "0,25". The most useful check is a general one: take the suggestion quoted for each of the first five, pass it back to readNumber and require ok to be true. A few accepted texts, such as "2.500" and "-R$ 5,00", belong beside them to confirm that value and plain are as before.

@@ -2,14 +2,16 @@
  * Converts between numbers, dates, times and the program's Brazilian text forms, and reads such
  * text back. Amounts go through cents() before currency() writes them, and the number writers fall
  * back on locale() and pattern(). readNumber returns both the value and a dot-decimal text of the
- * digits typed, or advice when the text is rejected. The date and time readers try several layouts
- * and tolerate the blanks an input mask leaves.
+ * digits typed or, for a text refused for its dots, advice with that text respelled in a form it
+ * accepts, where one is clear. The date and time readers try several layouts and tolerate the
+ * blanks an input mask leaves.
  */
 #include "Formats.h"
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Formats {
 
@@ -93,6 +95,82 @@
 
 QString quantity(double v) { return pattern(v, QStringLiteral("###,###,##0.00####")); }
 
+namespace {
+
+// The digits on each side of the comma of a typed number, without the grouping dots.
+struct NumberParts {
+    QString whole;
+    QString fraction;
+};
+
+// What readNumber accepts once sign and "R$" are gone; its advice is held to the same test.
+// plain takes digits with an optional comma fraction; grouped needs dots every three digits
+// and a first group of 1 to 3 digits not starting with 0. Example: "2.500,75" gives whole
+// "2500" and fraction "75". A text without digits is no number.
+std::optional<NumberParts> splitNumber(const QString &t)
+{
+    static const QRegularExpression plain(QStringLiteral("^(\\d*)(?:,(\\d*))?$"));
+    static const QRegularExpression grouped(QStringLiteral("^([1-9]\\d{0,2}(?:\\.\\d{3})+)(?:,(\\d*))?$"));
+    QRegularExpressionMatch m = plain.match(t);
+    if (!m.hasMatch())
+        m = grouped.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const NumberParts parts{m.captured(1).remove(u'.'), m.captured(2)};
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Example: "1234567" gives "1.234.567". Leading zeros go, as no first group may start with 0:
+// "0250" gives "250".
+QString groupThousands(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u'.');
+    return digits;
+}
+
+// The last dot taken as the decimal separator and the commas as dots: "2.5" gives "2,5",
+// "1,234.56" gives "1.234,56", "2.500.00" gives "2.500,00". Empty if that is refused too.
+QString withDecimalComma(QString t)
+{
+    const qsizetype dot = t.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    t.replace(u',', u'.');
+    t.replace(dot, 1, u',');
+    return splitNumber(t) ? t : QString();
+}
+
+// The comma kept and the dots before it placed again: "12.34,5" gives "1.234,5". Empty if that
+// is refused too.
+QString withRegroupedDots(const QString &t)
+{
+    const qsizetype comma = t.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QString s = groupThousands(t.left(comma).remove(u'.')) + t.mid(comma);
+    return splitNumber(s) ? s : QString();
+}
+
+// How to write a text refused for its dots. One with no clear reading gets "0,25" as the example.
+QString dotAdvice(const QString &t, bool negative)
+{
+    const QString minus = negative ? QStringLiteral("-") : QString();
+    const QString regrouped = withRegroupedDots(t);
+    if (!regrouped.isEmpty())
+        return QStringLiteral("A vírgula já separa os decimais; o ponto só separa os milhares, de três em três dígitos (%1).")
+            .arg(minus + regrouped);
+    const QString decimal = withDecimalComma(t);
+    return QStringLiteral("Use a vírgula para os decimais (%1); o ponto só separa os milhares, como em 2.500.")
+        .arg(decimal.isEmpty() ? QStringLiteral("0,25") : minus + decimal);
+}
+
+} // namespace
+
 TypedNumber readNumber(const QString &text)
 {
     TypedNumber n;
@@ -112,28 +190,17 @@
         if (!negative)
             sign();
     }
-    // plain takes digits with an optional comma fraction; grouped needs dots every three digits
-    // and a first group of 1 to 3 digits not starting with 0. Example: "2.500,75" gives whole
-    // "2500", fraction "75", plain "2500.75".
-    static const QRegularExpression plain(QStringLiteral("^(\\d*)(?:,(\\d*))?$"));
-    static const QRegularExpression grouped(QStringLiteral("^([1-9]\\d{0,2}(?:\\.\\d{3})+)(?:,(\\d*))?$"));
-    QRegularExpressionMatch m = plain.match(t);
-    if (!m.hasMatch())
-        m = grouped.match(t);
-    const QString whole = m.captured(1).remove(u'.'), fraction = m.captured(2);
-    // Empty text or a lone sign returns ok false. With a dot, "2.5" is answered with the hint
-    // "2,5"; other dotted texts get "0,25" as the example.
-    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) {
+    const std::optional<NumberParts> parts = splitNumber(t);
+    // Empty text or a lone sign returns ok false. Only a refused text with a dot gets advice.
+    if (!parts) {
         if (t.contains(u'.'))
-            n.advice = QStringLiteral("Use a vírgula para os decimais (%1); o ponto só separa os milhares, como em 2.500.")
-                           .arg(t.count(u'.') == 1 && !t.contains(u',') ? QString(t).replace(u'.', u',')
-                                                                         : QStringLiteral("0,25"));
+            n.advice = dotAdvice(t, negative);
         return n;
     }
-    // An empty integer part becomes 0, so ",5" reads as "0.5".
-    n.plain = (negative ? "-" : "") + (whole.isEmpty() ? QByteArray("0") : whole.toLatin1());
-    if (!fraction.isEmpty())
-        n.plain += '.' + fraction.toLatin1();
+    // An empty integer part becomes 0, so ",5" reads as "0.5"; "2.500,75" reads as "2500.75".
+    n.plain = (negative ? "-" : "") + (parts->whole.isEmpty() ? QByteArray("0") : parts->whole.toLatin1());
+    if (!parts->fraction.isEmpty())
+        n.plain += '.' + parts->fraction.toLatin1();
     n.value = n.plain.toDouble(&n.ok);
     // Digits too many for a double give infinity, which is refused here.
     n.ok = n.ok && std::isfinite(n.value);
